Registering the server writes our class id into the info tip key for book files and overwrites any handler that is already there. Unregistering removes our class but leaves that value in place, so the shell is pointed at a class that no longer exists, and the earlier handler is lost. Unregistering should return the key to the handler that registration replaced, provided that handler's class is still registered, and otherwise clear our value. A handler that another program has set since then must stay untouched, and the key itself must remain. Registering twice must not lose the earlier handler.

The table in WriteRegistry ends with the entry for kInfoTipKey, whose default value becomes kGlintroClsidText. The loop below it passes each entry to SetString, and nothing between the table and the loop looks at what the key holds beforehand. If another info tip handler is registered for the extension, its class id is therefore overwritten and no copy of it survives.

UnregisterServer has the matching gap. Its comment says that the extension's key, the "shellex" subkey and the info tip key stay, because other programs may hang things there. That is a good reason to keep the keys, but it does not justify keeping our own default value. The trees that get deleted are the two ProgIDs and ClassKey(), so the info tip key goes on naming a class whose registration is gone.

The value matters because the shell reads the info tip key to find the class that supplies the tips. After unregistration it finds an id that it can no longer resolve, so the user probably gets no tip from any handler. A program that provided tips before us would have to be registered again to get its place back.

Take a key that holds {11111111-2222-3333-4444-555555555555} before we register. Under the present code, registration replaces that text with {5BCFAF03-A456-409E-85DF-7F9FFD2363E3}, and the replacement is still there after unregistration. With the change, registration first stores the 1111 id, and unregistration writes it back if CLSID\{11111111-2222-3333-4444-555555555555} still exists. If the key is empty at the start, unregistration deletes our value and leaves the key without a default value.

The simplest alternative is to delete the default value on unregistration and stop there. That cures the dangling id, but the replaced handler is still lost, and that loss is our doing. Deleting the whole info tip key with DeleteTree is worse, because it contradicts the comment about other programs keeping data under it.

The earlier id needs a place to live between the two calls. I put it in a named value, kPreviousHandlerValue, on the class's own key. UnregisterServer already deletes that tree, so the saved id disappears with it and needs no cleanup of its own. The info tip key would be a poor place, because it is shared and our bookkeeping would remain there.

This choice dictates the order of the steps. SavePreviousHandler has to run before the loop in WriteRegistry, since the last entry overwrites the handler. RestorePreviousHandler has to run before the deletions in UnregisterServer, since one of them removes the key that holds the saved id. The result of the restore becomes the initial value of result, so a failure there is reported unless a later failing step replaces it. The trees are still attempted in either case.

Registering twice needs care. On the second run the key already holds our id, and saving it would replace the real predecessor with ourselves. SavePreviousHandler therefore returns early when it finds our own class and leaves the stored value alone. If the key turns out to be empty instead, any stored id is out of date, so it is deleted; otherwise a later unregistration could bring back a handler that somebody removed on purpose.

On the way out, the first question is whether the key is still ours. If another program has put its own id there since we registered, RestorePreviousHandler does nothing, because that choice is newer than ours. Class ids can be written in either letter case, so IsOwnClass compares with lstrcmpiW. An exact comparison could mistake our own id, written in lower case by some tool, for somebody else's.

The replaced program may also have been uninstalled while we were registered. Writing its id back would recreate the very fault I want to remove, only with a different id. ClassExists therefore opens the matching key under CLSID, and when that cannot be opened the default value is deleted. This check only shows that the class is registered and does not prove that its DLL loads, but that seems enough for a registration step.

ReadClassId reads into a fixed buffer of 64 units and offers the registry 63 of them. Class id text has 38 characters, or 39 with the terminator, so any valid id fits. Because the buffer is zeroed and its last unit is never offered, the text is terminated even if the stored string is not. A longer value or one of another type cannot be a usable class id, so it counts as no handler and is not preserved.

Missing keys and values are ordinary here, so ReadClassId and DeleteValue both treat ERROR_FILE_NOT_FOUND as success, much as DeleteTree says of a key that is already gone. A first registration on a clean machine and a second unregistration both pass through without an error. Both return other registry errors, except that ReadClassId also treats ERROR_MORE_DATA as success. For registration this means that it stops before the table is written when the current handler cannot be read or saved, which is better than overwriting something we failed to keep.

An installation that was registered before this change has no saved id. When it is unregistered, the key holds our class and the lookup for a predecessor comes back empty, so the value is simply cleared. The lost handler cannot be recovered in that case, but the dangling id still goes away. Registering such an installation again changes nothing about this, because the key already names us.

A test should use a registry that it may write to and call the exported registration functions. It should pin down that a registered predecessor comes back after unregistration, including after two registrations in a row, and that our value is cleared when there was no predecessor or its class is gone. It should also set a foreign id after registration and check that unregistration leaves it alone. In each case the info tip key itself must still exist afterwards, and a second unregistration must succeed.

@@ -313,6 +313,10 @@
 // ---------------------------------------------------------------------------
 // Registration
 
+// Value of the class key that keeps the info tip handler replaced by the registration. It goes
+// away with the class key.
+constexpr wchar_t kPreviousHandlerValue[] = L"PreviousInfoTipHandler";
+
 HRESULT SetString(const wchar_t* keyName, const wchar_t* valueName, const std::wstring& value)
 {
     HKEY key = nullptr;
@@ -328,6 +332,33 @@
     return HRESULT_FROM_WIN32(rc);
 }
 
+// Reads the text of a class id from a value under HKEY_CLASSES_ROOT. When the key or the value is
+// absent, or the value cannot be a class id, the text is empty and the result is S_OK.
+HRESULT ReadClassId(const wchar_t* keyName, const wchar_t* valueName, std::wstring& text)
+{
+    text.clear();
+    HKEY key = nullptr;
+    LONG rc = ::RegOpenKeyExW(HKEY_CLASSES_ROOT, keyName, 0, KEY_QUERY_VALUE, &key);
+    if (rc == ERROR_FILE_NOT_FOUND)
+        return S_OK;
+    if (rc != ERROR_SUCCESS)
+        return HRESULT_FROM_WIN32(rc);
+    // A class id has 38 characters. The last unit is never offered to the registry, so the text is
+    // terminated even if it was stored without a terminator.
+    wchar_t buffer[64] = {};
+    DWORD size = sizeof(buffer) - sizeof(wchar_t);
+    DWORD type = 0;
+    rc = ::RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+    ::RegCloseKey(key);
+    if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_MORE_DATA)
+        return S_OK;
+    if (rc != ERROR_SUCCESS)
+        return HRESULT_FROM_WIN32(rc);
+    if (type == REG_SZ)
+        text = buffer;
+    return S_OK;
+}
+
 HRESULT CreateKey(const wchar_t* keyName)
 {
     HKEY key = nullptr;
@@ -338,6 +369,18 @@
     return HRESULT_FROM_WIN32(rc);
 }
 
+// Deletes one value and keeps its key. A key or value that is already gone counts as success.
+HRESULT DeleteValue(const wchar_t* keyName, const wchar_t* valueName)
+{
+    HKEY key = nullptr;
+    LONG rc = ::RegOpenKeyExW(HKEY_CLASSES_ROOT, keyName, 0, KEY_SET_VALUE, &key);
+    if (rc == ERROR_SUCCESS) {
+        rc = ::RegDeleteValueW(key, valueName);
+        ::RegCloseKey(key);
+    }
+    return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND ? S_OK : HRESULT_FROM_WIN32(rc);
+}
+
 HRESULT DeleteTree(const std::wstring& keyName)
 {
     const DWORD rc = ::SHDeleteKeyW(HKEY_CLASSES_ROOT, keyName.c_str());
@@ -348,6 +391,57 @@
 std::wstring ClassKey()
 {
     return std::wstring(L"CLSID\\") + kGlintroClsidText;
+}
+
+// Class ids may be written in either letter case.
+bool IsOwnClass(const std::wstring& clsid)
+{
+    return ::lstrcmpiW(clsid.c_str(), kGlintroClsidText) == 0;
+}
+
+bool ClassExists(const std::wstring& clsid)
+{
+    const std::wstring keyName = L"CLSID\\" + clsid;
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(HKEY_CLASSES_ROOT, keyName.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return false;
+    ::RegCloseKey(key);
+    return true;
+}
+
+// Remembers the info tip handler that the registration is about to replace.
+HRESULT SavePreviousHandler()
+{
+    std::wstring handler;
+    const HRESULT hr = ReadClassId(kInfoTipKey, nullptr, handler);
+    if (FAILED(hr))
+        return hr;
+    // Registering again finds this class in the key; the handler saved the first time stays.
+    if (IsOwnClass(handler))
+        return S_OK;
+    // Nothing is replaced, so a handler saved earlier is out of date.
+    if (handler.empty())
+        return DeleteValue(ClassKey().c_str(), kPreviousHandlerValue);
+    return SetString(ClassKey().c_str(), kPreviousHandlerValue, handler);
+}
+
+// Gives the info tip key back to the saved handler, or clears its default value when there is none
+// or its class is gone. A handler set by another program in the meantime is left alone.
+HRESULT RestorePreviousHandler()
+{
+    std::wstring handler;
+    HRESULT hr = ReadClassId(kInfoTipKey, nullptr, handler);
+    if (FAILED(hr))
+        return hr;
+    if (!IsOwnClass(handler))
+        return S_OK;
+    std::wstring previous;
+    hr = ReadClassId(ClassKey().c_str(), kPreviousHandlerValue, previous);
+    if (FAILED(hr))
+        return hr;
+    if (previous.empty() || !ClassExists(previous))
+        return DeleteValue(kInfoTipKey, nullptr);
+    return SetString(kInfoTipKey, nullptr, previous);
 }
 
 HRESULT WriteRegistry(const std::wstring& module)
@@ -377,6 +471,10 @@
         {clsid + L"\\TypeLib", nullptr, kGlintroLibidText},
         {kInfoTipKey, nullptr, kGlintroClsidText},
     };
+    // This comes before the loop, because the last entry overwrites the present handler.
+    const HRESULT saved = SavePreviousHandler();
+    if (FAILED(saved))
+        return saved;
     for (const Entry& e : entries) {
         const HRESULT hr = SetString(e.key.c_str(), e.name, e.value);
         if (FAILED(hr))
@@ -410,8 +508,10 @@
 {
     // The ".cvb" key, its "shellex" subkey and the info tip key stay: other
     // programs may hang things there, and the file type belongs to Corvane.
-    HRESULT result = S_OK;
-    // Every tree is attempted even after a failure; the HRESULT of the last failing deletion is
+    // Only the default value of the info tip key is given back. This comes first, because the saved
+    // handler lies in the class key, which is deleted below.
+    HRESULT result = RestorePreviousHandler();
+    // Every tree is attempted even after a failure; the HRESULT of the last failing step is
     // returned.
     for (const std::wstring& key :
          {std::wstring(kGlintroProgId), std::wstring(kGlintroVersionIndependentProgId), ClassKey()}) {
